The window tests for `halvorn sim` never walk the phone after its heading has been changed by hand. A sim whose W key kept walking along the heading it began with, ignoring the arrow key and the middle-button drag, would pass them. We want the tests to show that the phone walks along the heading it has after an arrow turn, after a drag to the left, and after a drag that follows a scenario. They should also show that a drag leaves the phone on its spot and that the reverse drag undoes it.

The keyboard test turns the phone with an arrow key, drags with the middle button, compares `looked` with `turned`, and then presses Escape. After the drag, no key that walks the phone is pressed again. The heading and tilt printed in the pose line are therefore checked as numbers, but nothing shows that the sim uses that new heading for the next step.

The scenario test has the same shape. It holds W once after the scenario is done, checks that `walked.z` grew by a plausible amount and that the heading is still about 0, and ends there. A sim that took its walking direction from the scenario's last pose and then kept it would satisfy those checks. The user would notice the fault as soon as they looked to one side and pressed W.

The missing thing is a sequence: change the heading, walk, and compare the direction of the step with the changed heading. Both ways of changing the heading need it, since the arrow key and the drag probably arrive through different input events. I want one new test that does both in a row, starting from the measuring screen, and a short continuation of the scenario test.

Comparing a step with an arbitrary heading needs a little geometry. I could compute `atan2(dx, dz)` and compare angles, but that is fragile for short steps. The positions seem to be printed to about a centimetre, so on a step of 0.1 m the rounding alone can shift the angle by several degrees. Instead I split the step into a part along the heading and a part to its right, both in metres. The rounding error then stays the same size whatever the step length.

That split goes into `ExpectWalkedAlong`, which takes the heading and the two poses. With heading 0 along +z and growing towards +x, the part ahead is `dx * sin + dz * cos`, and the sideways part is `dx * cos - dz * sin`. For heading 0 this gives plain `dz` and `dx`, which agrees with the scenario test, where the walk along heading 0 shows up in z.

Suppose the arrow key leaves the phone at x 0, z -0.6 with heading 55, and W then takes it to x 0.39, z -0.32. The step is 0.39 and 0.28, which splits into about 0.48 m ahead and about 6 mm sideways, so the check passes. If the sim kept walking along heading 10 instead, the same distance would end near x 0.08, z -0.13. That gives about 0.34 m ahead but about 0.34 m to the left, far beyond the allowance. Today neither outcome is examined, so both pass.

I allow 0.03 m sideways. Two positions rounded to a centimetre can differ from the true step by up to 0.01 m on each axis, which is at most about 0.014 m after rotation. The heading seems to be printed in whole degrees, and half a degree over a full metre adds just under 0.009 m. The sum stays below 0.03 m, while a walk that misses a 20 degree change over 0.48 m is off by about 0.16 m.

For the distance ahead I reuse the bounds that the scenario test already applies to a W hold of 0.4 seconds: more than 0.02 m and less than 1.0 m. A slow machine may walk a shorter way, so a tight lower bound would make the test flaky. The speed of the walk is not the question here, only its direction.

The drag is needed in three tests now, so it becomes a fixture helper, `LookDrag`, which takes the pixels to the right and down. It sends the same `xdotool` sequence as before, starting at 420, 300 and with all events in one call. That keeps the existing point that the look starts where the button went down. `Hold` and `LookDrag` both wait for the pose line that follows, so that wait moves into `PoseAfter`, with the same text and the same 5 second limit.

One detail changes with the helper. The present drag uses `ASSERT_TRUE`, which cannot be used in a function that returns a pose, because a fatal assertion returns without a value. The helper uses `EXPECT_TRUE`, as `Hold` does. A missing pose line still fails the test with the journal attached, and the comparisons after it run on a default pose.

In the keyboard test the 80 by 40 pixel drag keeps its two checks of 20 and 10 degrees. I add that x and z do not change, since looking around should not move the phone. Then I drag by -80 and -40 and expect the heading and tilt of `turned` again within 1.01 degrees, the tolerance that the forward drag already has. With `turned` at heading 55, the values should run 55, 75 and 55. This also exercises negative distances, which no present line sends.

In the new test the drag goes left by 80 pixels and not down at all. The heading should drop by 20 degrees, and the tilt should stay within the rounding. I take the heading difference through `std::remainder`, because a small turn on a loaded machine followed by a left drag could cross 0, and the printed heading may wrap to just under 360. The test also requires the arrow turn to lie between 8 and 75 degrees, so the first walk is never compared with a heading that barely differs from the starting one.

In the scenario test the phone looks along heading 0 when the keys take over. A left drag of 120 pixels should give -30 degrees, which may be printed as 330; `std::remainder` gives -30 for both. I choose left so that the second walk stays near the middle of the room, because I do not know whether walls stop the phone. The tilt left by the scenario should also survive a purely horizontal drag. The comment above that test speaks of the keys alone, so it has to mention the mouse too.

I leave out the keys whose behaviour I could only guess, such as a left arrow or a sideways step. The tests should rest on the movements whose meaning is already settled: W, the right arrow and the middle-button drag. The new test costs one more start of the sim and a few short holds, which seems a fair price for covering the way a user actually moves around.

@@ -51,6 +51,21 @@
 }
 
 double Wrap360(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
+
+// Checks that W, held for about 0.4 s, took the phone from one pose to the
+// next along `heading`. The step is split into metres ahead and metres to the
+// right of that heading, so the rounding of the printed positions weighs the
+// same however short the step is.
+void ExpectWalkedAlong(double heading, const PoseLine& from, const PoseLine& to) {
+  SCOPED_TRACE("walking along heading " + std::to_string(heading));
+  const double radians = heading * M_PI / 180.0;
+  const double dx = to.x - from.x, dz = to.z - from.z;
+  const double ahead = dx * std::sin(radians) + dz * std::cos(radians);
+  const double sideways = dx * std::cos(radians) - dz * std::sin(radians);
+  EXPECT_GT(ahead, 0.02);
+  EXPECT_LT(ahead, 1.0);
+  EXPECT_NEAR(sideways, 0.0, 0.03);
+}
 
 std::shared_ptr<engine::Texture2D> LoadPng(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -112,6 +127,23 @@
     EXPECT_TRUE(display_->Xdotool({"keydown", key}));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     EXPECT_TRUE(display_->Xdotool({"keyup", key}));
+    return PoseAfter(from);
+  }
+
+  // Drags with the middle button from the side panel, `right` and `down` in
+  // window pixels, and returns the pose the phone stops in. The events come
+  // all in one go: the look starts where the button went down, not where the
+  // pointer is by then.
+  PoseLine LookDrag(int right, int down) {
+    const size_t from = sim_->lineCount();
+    EXPECT_TRUE(display_->Xdotool({"mousemove", "--window", std::to_string(window_), "420", "300", "mousedown", "2",
+                                   "mousemove_relative", "--", std::to_string(right), std::to_string(down),
+                                   "mouseup", "2"}));
+    return PoseAfter(from);
+  }
+
+  // The first pose line at or after journal line `from`.
+  PoseLine PoseAfter(size_t from) {
     PoseLine pose;
     const std::optional<std::string> line = sim_->WaitForLine("Phone at", 5.0, from);
     EXPECT_TRUE(line && ParsePose(*line, pose)) << sim_->journal();
@@ -215,21 +247,44 @@
   EXPECT_NEAR(turned.z, walked.z, 1e-6);
   EXPECT_NEAR(Wrap360(turned.compass - turned.heading), 30.0, 1.5) << "the compass turns with the phone";
 
-  // A quick middle-button drag, its events all in one go: the look starts
-  // where the button went down, not where the pointer is by then.
-  size_t from = sim_->lineCount();
-  ASSERT_TRUE(display_->Xdotool({"mousemove", "--window", std::to_string(window_), "420", "300", "mousedown", "2",
-                                 "mousemove_relative", "--", "80", "40", "mouseup", "2"}));
-  PoseLine looked;
-  const std::optional<std::string> lookLine = sim_->WaitForLine("Phone at", 5.0, from);
-  ASSERT_TRUE(lookLine && ParsePose(*lookLine, looked)) << sim_->journal();
+  // A quick middle-button drag looks around on the spot; the same drag the
+  // other way looks back to where the phone looked before.
+  const PoseLine looked = LookDrag(80, 40);
   EXPECT_NEAR(looked.heading - turned.heading, 80 * 0.25, 1.01) << "a quarter degree a pixel";
   EXPECT_NEAR(looked.tilt - turned.tilt, 40 * 0.25, 1.01);
-
-  from = sim_->lineCount();
+  EXPECT_NEAR(looked.x, turned.x, 1e-6) << "looking around stays on the spot";
+  EXPECT_NEAR(looked.z, turned.z, 1e-6);
+  const PoseLine lookedBack = LookDrag(-80, -40);
+  EXPECT_NEAR(lookedBack.heading, turned.heading, 1.01);
+  EXPECT_NEAR(lookedBack.tilt, turned.tilt, 1.01);
+
+  const size_t from = sim_->lineCount();
   ASSERT_TRUE(Key("Escape"));
   EXPECT_TRUE(sim_->WaitForLine("Back key", 5.0, from)) << sim_->journal();
   EXPECT_EQ(sim_->WaitForExit(10.0), 0) << sim_->journal();
+}
+
+// W walks along the heading the phone has by then, not the one it started
+// with: after a turn with the arrow key, and again after a look to the left.
+TEST_F(SimWindow, WalkingFollowsTheHeadingAfterATurnAndALook) {
+  Start(/*savedLayout=*/false);
+  ASSERT_TRUE(sim_->WaitForLine("Scene Main", 20.0)) << sim_->journal();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the scene's first, slow frames
+
+  const PoseLine turned = Hold("Right", 0.6);
+  ASSERT_GT(turned.heading - 10.0, 8.0) << "well off the start heading of 10";
+  ASSERT_LT(turned.heading - 10.0, 75.0);
+  const PoseLine walked = Hold("w", 0.4);
+  ExpectWalkedAlong(turned.heading, turned, walked);
+  EXPECT_NEAR(walked.heading, turned.heading, 1.01) << "walking does not turn the phone";
+
+  const PoseLine looked = LookDrag(-80, 0);
+  EXPECT_NEAR(std::remainder(looked.heading - walked.heading, 360.0), -80 * 0.25, 1.01);
+  EXPECT_NEAR(looked.tilt, walked.tilt, 1.01) << "a level drag does not tilt the phone";
+  const PoseLine walkedOn = Hold("w", 0.4);
+  ExpectWalkedAlong(looked.heading, looked, walkedOn);
+  EXPECT_NEAR(walkedOn.cx, walkedOn.x, 0.011) << "the app's camera still stands where the phone does";
+  EXPECT_NEAR(walkedOn.cz, walkedOn.z, 0.011);
 }
 
 // P sends the app to the background and back; closing the window quits the
@@ -248,7 +303,7 @@
 }
 
 // A scenario plays in the window first, faster with --speed; then the keys
-// take the phone on from where the scenario left it.
+// and the mouse take the phone on from where the scenario left it.
 TEST_F(SimWindow, AScenarioPlaysThenHandsThePhoneOver) {
   const fs::path scenario = folder_ / "look.json";
   std::ofstream(scenario) << R"({"steps": [
@@ -264,6 +319,13 @@
   EXPECT_LT(walked.z, 1.0);
   EXPECT_NEAR(std::remainder(walked.heading, 360.0), 0.0, 0.6);
   EXPECT_NEAR(walked.tilt, std::atan2(1.4, 1.0) * 180.0 / M_PI, 0.6);
+
+  // Looking left turns the next walk away from the scenario's heading.
+  const PoseLine looked = LookDrag(-120, 0);
+  EXPECT_NEAR(std::remainder(looked.heading - walked.heading, 360.0), -120 * 0.25, 1.01);
+  EXPECT_NEAR(looked.tilt, walked.tilt, 1.01) << "the scenario's tilt stays";
+  const PoseLine walkedOn = Hold("w", 0.4);
+  ExpectWalkedAlong(looked.heading, looked, walkedOn);
 }
 
 // Without a display the command says so and where to turn instead.
